The tests for contract periods check few dates that do not exist: one 29 February and one month 13, both at the start of a range. The calendar-day check that callers can use by itself is not tested directly. Please cover month ends, leap days, day and month zero, and an impossible closing date, so that a mistake in the day check is noticed.

The table of texts that must not read has two entries about the calendar: "2023年2月29日～2024年3月1日" for a missing day and "2024年13月1日～2025年3月31日" for a missing month. In both of them the impossible date comes first. A parser that validated only the opening date would pass these two entries, and so would one that allowed 31 days in every month except February. The header promises more: parse_contract_period gives nothing when the text names no real calendar day, and is_calendar_date is declared next to it for direct use.

I want to test this at both levels. Extra texts alone would leave a weakness, because an empty optional looks the same whether the date was refused or the text failed to match for another reason. Calling is_calendar_date with plain numbers removes that doubt. Direct calls alone would not be enough either, since they say nothing about whether the parser applies the check to both dates. So the table gets four more texts, and a new test puts the question to is_calendar_date itself. The function is already declared in the included header, so no new include is needed.

The new texts must fail for one reason only. "2024年4月1日～2025年2月29日" has a valid start, the same spelling as its neighbours and an end later than the start, so the only thing wrong with it is that 2025 is not a leap year. Today no entry asks about this text; with the new entry, a parser that returned a period ending on 2025-02-29 would fail the has_value check. The texts with 4月31日, 0月 and 4月0日 are built the same way, with an ordinary closing date of 2025年3月31日 that lies after any reading of the start.

For the direct test I pair accepted and refused dates around each limit. {2024, 4, 30} must be accepted and {2024, 4, 31} refused; {2023, 2, 28} must be accepted and {2023, 2, 29} refused, while {2024, 2, 29} is a real leap day and {2024, 2, 30} is not. {2000, 2, 29} catches a leap rule that excludes all century years and forgets the exception for multiples of 400. A default-constructed CalendarDate holds zeros in all three fields, so it must be refused too. I stay with years close to those a contract would carry and do not probe a century year that is not a leap year, because the header does not spell out the leap rule.

CalendarDate has no stream operator in the header, so each failure message prints year, month and day separately; otherwise a failing loop would not say which date was wrong. The opening comment of the test file describes what the tests cover, so it should mention the direct calendar test as well. The implementation probably handles these dates already, since they follow from its stated contract, but that has to be confirmed by running the tests.

@@ -1,7 +1,8 @@
 /*
  * Exercises the reading of a contract period from free text into an optional pair of dates. One
  * table holds spellings that must give exact dates, another holds texts that must give no value,
- * and a last test checks which days the resulting period contains. The tables share small helpers
+ * a third test asks directly which dates are real calendar days, and a last test checks which days
+ * the resulting period contains. The tables share small helpers
  * that build and compare optional periods.
  */
 #include "delivery/contract_period.h"
@@ -72,6 +73,10 @@
       "2024年4月1日～",                  // no second date
       "2023年2月29日～2024年3月1日",     // no such day
       "2024年13月1日～2025年3月31日",    // no such month
+      "2024年4月31日～2025年3月31日",    // April has 30 days
+      "2024年4月1日～2025年2月29日",     // no such day at the end
+      "2024年0月1日～2025年3月31日",     // no month 0
+      "2024年4月0日～2025年3月31日",     // no day 0
       "24/4/1～25/3/31",                 // two-digit years
       "2024/4-1～2025/3/31",             // mixed separators in one date
       "2024年4月1日～2025年3月31日頃",   // trailing text
@@ -83,6 +88,34 @@
   for (const char* text : texts) EXPECT_FALSE(parse_contract_period(text).has_value()) << text;
 }
 
+TEST(ContractPeriod, TellsRealCalendarDaysFromOthers) {
+  // An empty optional does not say why a text was refused, so the calendar check is also asked
+  // directly, with dates on both sides of each limit.
+  const CalendarDate real[] = {
+      {2024, 1, 1},
+      {2024, 4, 30},
+      {2024, 12, 31},
+      {2023, 2, 28},
+      {2024, 2, 29},  // leap year
+      {2000, 2, 29},  // a century year, but divisible by 400
+  };
+  for (const CalendarDate& d : real)
+    EXPECT_TRUE(is_calendar_date(d)) << d.year << "-" << d.month << "-" << d.day;
+
+  const CalendarDate unreal[] = {
+      {},  // the default value, all zeros
+      {2024, 0, 1},
+      {2024, 13, 1},
+      {2024, 4, 0},
+      {2024, 4, 31},
+      {2024, 12, 32},
+      {2023, 2, 29},
+      {2024, 2, 30},
+  };
+  for (const CalendarDate& d : unreal)
+    EXPECT_FALSE(is_calendar_date(d)) << d.year << "-" << d.month << "-" << d.day;
+}
+
 TEST(ContractPeriod, BothEndsBelongToThePeriod) {
   // Dereferencing needs a text that parses; the dates are chosen so that the days just outside
   // fall in the neighbouring months.
